An undo gesture that adds an object and removes it again still puts a step on the stack when it ends. That step changes nothing, yet it discards the steps waiting to be redone and makes a clean project look modified. Such a gesture should leave the history as it was. An object that is added in a gesture and stays should come back on redo in its final state, without passing through its earlier ones. Objects touched around a callback must keep what the callback might depend on. Nested sequences left with no commands should not reach the stack either.

When the outermost sequence ends, the present code asks one question: does `m_held` contain any `Held::Push` entry? If it does, the whole list is replayed onto the `QUndoStack`. The test tells an empty gesture from a non-empty one, but it cannot tell whether the recorded commands cancel each other out.

Take a gesture that adds object X, snapshots it once and then removes it. `record_removeItem` opens its own inner sequence with a snapshot and a remove command. The held list is then Begin, Add, Update, Begin, Update, Remove, End, End, which makes four commands. The `any_of` test finds a push, so the stack receives a macro. If the stack had three steps with the index at two, the third step is discarded and a new one takes its place. Undoing that new step re-inserts X only to take it out again.

The cost is more than a wasted undo. `QUndoStack` deletes the redoable steps as soon as something new goes on, and it leaves its clean state. The host derives its modified flag from `isClean()`, so a project whose content is the same as before probably asks to be saved.

The right place to fix this is the outermost end of the sequence. Only there is the gesture complete, and all its commands are still owned by the controller, so unwanted ones can simply be deleted. Cancelling earlier, when the removal is recorded, would be fragile: `ignoreLast` may still delete the newest held command, and an inner sequence may still be dropped with `keep` false. The decision therefore waits until nothing more can change.

For each uid I count the adds and removals in the gesture. An object came and went when its first command is an add, its adds equal its removals and no command about it still finds a live item. The uid alone is not enough, because one stack can be shared by several scene models. An object added to one model and removed from another also has balanced counts, but it is still live in the first model, so its commands stay. Checking `object()` on each command settles this without needing to compare the models directly.

The same trace helps an object that is added and stays. An add command starts without a clone, and its first undo takes one from the live object. That clone already includes every change made after the add. A snapshot taken after the add in the same gesture therefore holds only an intermediate state that nobody can stop at, because the whole gesture is one step.

With Add X followed by one geometry snapshot, the present replay builds a macro of two commands. Undo swaps X back to its initial state and then removes it, and redo inserts the initial state and swaps in the final one. Under the new code the macro holds only the add. Undo removes X while cloning its final state, and redo inserts that state directly. The scene ends up the same both ways, with one clone fewer held in the history.

I considered collapsing repeated snapshots of objects that existed before the gesture as well, and decided against it. Geometry snapshots are documented as never merged, and merging continuous edits is already the job of the commands' own `mergeWith`. Limiting the reduction to objects born in the gesture keeps the argument for its correctness short.

Callbacks need care because a callback can look at anything. If one lies between an object's first and last command, its undo function might expect the object to be there, so that object's commands are all kept. A callback before the add or after the final removal never sees the object under either scheme, so it does not prevent the reduction. For an object that stays, a callback ends the absorption: snapshots before it can go, later ones remain. Any command type other than add, remove and update is treated the same way.

Deleting commands leaves markers behind. In the first example the remaining entries are Begin, Begin, End, End. `condense()` copies the list and, whenever an End meets a Begin directly before it, drops both. This collapses from the inside out, and the example ends as an empty list. The separate test for a push is then unnecessary: an empty `m_held` means that there is nothing to replay, and the function returns before touching the stack.

That pairing has a visible side effect that I want. An inner sequence that recorded nothing becomes an empty nested macro today, and it will now disappear. Two mergeable commands separated only by such a sequence, or by commands that fall away, can then merge during the replay. Since they belong to the same gesture and undo together, the end states do not change.

The helpers stay local to this source file, because the class declaration does not need to change. `Held` is a private type of the controller, so `condense()` is a template that deduces the list type, while the reasoning about commands works on plain `UndoCommand` pointers. The commands to delete are collected in a `QSet`, so a large import does not turn into a linear search for each entry. With `any_of` gone, `<algorithm>` has no remaining purpose here.

Ownership is simple: a redundant command has never reached the stack, so `condense()` deletes it and does not copy its entry. The consequence for callers is that a command pushed in a sequence may be gone once the sequence ends, and they should not keep its pointer. `ignoreLast` already imposes the same rule, so I expect no caller to rely on the pointer, though that is worth a quick check.

Tests should pin down the first example with a step waiting for redo and a clean stack: `count()`, `index()` and `isClean()` must be the same before and after. A second test should add an object, move it, end the gesture, then undo and redo and compare the geometry. Others should place a callback between add and removal and expect one step, add to one model while removing from another on a shared stack, and remove an existing object, which must still be restored by undo.

@@ -1,7 +1,8 @@
 /*
  * Records undo commands and passes them to a QUndoStack. Nested merge sequences are buffered in
- * m_held until the outermost one ends and are then replayed as beginMacro, push and endMacro
- * calls, so the stack sees one macro per gesture. The scene part builds add, remove and snapshot
+ * m_held until the outermost one ends, are reduced to the gesture's net effect and are then
+ * replayed as beginMacro, push and endMacro calls, so the stack sees one macro per gesture, or
+ * nothing when no command is left. The scene part builds add, remove and snapshot
  * commands from live objects. It also carries out undo requests by signalling the scene model with
  * recording switched off, so applying a step never records a new one. ignoreLast and m_ignoring
  * let a step be dropped without its commands touching the scene.
@@ -13,14 +14,135 @@
 #include "scenelib/scenemodel.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QMetaType>
+#include <QSet>
 #include <QUndoStack>
 
-#include <algorithm>
 #include <cassert>
 #include <iterator>
+#include <vector>
 
 namespace zra {
+
+namespace {
+
+// What one gesture recorded about the object of one uid, over all the models that share the
+// stack. A foreign command is one that sceneCommand() does not know, such as a callback.
+struct ObjectTrace {
+    int adds = 0;
+    int removes = 0;
+    // The first command about the object is its add: the gesture brought the object in.
+    bool startsWithAdd = false;
+    // A model named by one of the commands still holds the object.
+    bool live = false;
+    // The number of foreign commands recorded before the first and before the last command about
+    // the object. They are equal when no foreign command lies between those two.
+    int foreignBeforeFirst = -1;
+    int foreignBeforeLast = -1;
+
+    // The gesture has no net effect on the object. The uid may name objects of several models, so
+    // balanced counts are not enough: an object moved to another model is still live there.
+    bool cameAndWent() const
+    {
+        return startsWithAdd && adds == removes && !live && foreignBeforeFirst == foreignBeforeLast;
+    }
+    // The gesture brought the object in and left it there.
+    bool onlyAdded() const { return startsWithAdd && adds == 1 && removes == 0; }
+};
+
+// The command as one whose effect on the scene is known here, or null for a foreign one.
+const BaseUndoCommand* sceneCommand(const UndoCommand* cmd)
+{
+    if (dynamic_cast<const AddCommand*>(cmd) || dynamic_cast<const RemoveCommand*>(cmd)
+        || dynamic_cast<const UpdateCommand*>(cmd))
+        return static_cast<const BaseUndoCommand*>(cmd);
+    return nullptr;
+}
+
+QHash<Uid, ObjectTrace> traceObjects(const std::vector<UndoCommand*>& commands)
+{
+    QHash<Uid, ObjectTrace> traces;
+    int foreign = 0;
+    for (const UndoCommand* cmd : commands) {
+        const BaseUndoCommand* known = sceneCommand(cmd);
+        if (!known) {
+            ++foreign;
+            continue;
+        }
+        const bool isAdd = dynamic_cast<const AddCommand*>(cmd) != nullptr;
+        ObjectTrace& trace = traces[known->uid()];
+        if (trace.foreignBeforeFirst < 0) {
+            trace.foreignBeforeFirst = foreign;
+            trace.startsWithAdd = isAdd;
+        }
+        trace.foreignBeforeLast = foreign;
+        if (isAdd)
+            ++trace.adds;
+        else if (dynamic_cast<const RemoveCommand*>(cmd))
+            ++trace.removes;
+        if (known->object())
+            trace.live = true;
+    }
+    return traces;
+}
+
+// The commands of a finished gesture that its single step can do without: all those about an
+// object that came and went, and the snapshots of an object taken after its own add.
+QSet<UndoCommand*> redundantCommands(const std::vector<UndoCommand*>& commands)
+{
+    QSet<UndoCommand*> redundant;
+    const QHash<Uid, ObjectTrace> traces = traceObjects(commands);
+    // The items whose add stands for their later snapshots too: its undo clones the final state.
+    QHash<Uid, ObjectItem*> fresh;
+    for (UndoCommand* cmd : commands) {
+        const BaseUndoCommand* known = sceneCommand(cmd);
+        if (!known) {
+            // A foreign command may depend on the state an object has at this point, so the
+            // snapshots that follow it are needed.
+            fresh.clear();
+            continue;
+        }
+        const ObjectTrace trace = traces.value(known->uid());
+        if (trace.cameAndWent()) {
+            redundant.insert(cmd);
+        } else if (trace.onlyAdded()) {
+            ObjectItem* item = known->object();
+            if (dynamic_cast<const AddCommand*>(cmd))
+                fresh.insert(known->uid(), item);
+            else if (item && item == fresh.value(known->uid()))
+                redundant.insert(cmd);
+        }
+    }
+    return redundant;
+}
+
+// Reduces the entries of a finished gesture to its net effect: deletes the redundant commands and
+// leaves out every sequence that holds no command, so a gesture without any ends up empty. The
+// list's type is deduced because its entries are a private type of the controller.
+template <class HeldList>
+void condense(HeldList& held)
+{
+    using Entry = typename HeldList::value_type;
+    std::vector<UndoCommand*> commands;
+    for (const Entry& h : held) {
+        if (h.cmd)
+            commands.push_back(h.cmd);
+    }
+    const QSet<UndoCommand*> redundant = redundantCommands(commands);
+    HeldList kept;
+    for (const Entry& h : held) {
+        if (redundant.contains(h.cmd))
+            delete h.cmd;
+        else if (h.kind == Entry::End && !kept.empty() && kept.back().kind == Entry::Begin)
+            kept.pop_back();
+        else
+            kept.push_back(h);
+    }
+    held.swap(kept);
+}
+
+} // namespace
 
 // The stack is a QObject child of the controller and is deleted with it.
 UndoController::UndoController(QObject* parent) : QObject(parent), m_stack(new QUndoStack(this))
@@ -41,7 +163,8 @@
     cmd->setDoNotMerge(m_doNotMergeNext);
     m_doNotMergeNext = false;
     // Inside a sequence the stack is not touched, so the push's redo and any merge wait for the
-    // replay.
+    // replay. A command that the gesture's net effect does not need is deleted instead of being
+    // replayed, so the caller must not keep its pointer.
     if (m_depth > 0)
         m_held.push_back({Held::Push, QString(), cmd});
     else
@@ -58,7 +181,7 @@
 {
     qDebug().noquote() << "======== begin sequence:   " + name;
     // A Begin marker is held even for the outermost sequence, so the replay opens a macro for it
-    // too.
+    // too. Sequences that hold no command in the end lose their markers before the replay.
     m_held.push_back({Held::Begin, name, nullptr});
     ++m_depth;
 }
@@ -89,13 +212,13 @@
     // Inner sequences keep their entries held until the outermost one ends.
     if (m_depth > 0)
         return;
-    // Markers alone record nothing: such a gesture leaves the stack untouched, its redo steps
-    // included.
-    const bool recorded = std::any_of(m_held.begin(), m_held.end(), [](const Held& h) { return h.kind == Held::Push; });
-    if (!recorded) {
-        dropHeld(0);
-        return;
-    }
+    // Only now is the gesture complete: until here ignoreLast or a dropped inner sequence could
+    // still take commands away that others would have been cancelled against.
+    condense(m_held);
+    // A gesture that recorded nothing, or whose objects all came and went, leaves the stack
+    // untouched, its redo steps and its clean state included.
+    if (m_held.empty())
+        return;
     std::vector<Held> held;
     // m_held is emptied before the replay, because the stack owns each command once it is pushed
     // and a later dropHeld must not free it.
@@ -114,7 +237,7 @@
 {
     if (m_depth > 0) {
         // The newest held command is deleted and its entry erased; markers stay, so a sequence
-        // left with no command is dropped unrecorded when it ends.
+        // left with no command, inner or outermost, is dropped unrecorded when the gesture ends.
         for (auto it = m_held.rbegin(); it != m_held.rend(); ++it) {
             if (it->kind == Held::Push) {
                 delete it->cmd;
@@ -222,7 +345,9 @@
     if (!isEnabled())
         return;
     auto* cmd = new AddCommand(this, model, dobj->uid);
-    // An add starts without a clone: the object is live, and the first undo takes one.
+    // An add starts without a clone: the object is live, and the first undo takes one. That clone
+    // includes what the same gesture changed after the add, which is why condense() can leave out
+    // the snapshots of those changes.
     cmd->setClone(dobj->uid, nullptr);
     push(cmd);
 }
@@ -232,7 +357,9 @@
     if (!isEnabled())
         return;
     // The state before removal and the removal itself form one step. Undoing it first re-inserts
-    // the object, then restores its properties onto the re-created object.
+    // the object, then restores its properties onto the re-created object. If an enclosing gesture
+    // also added the object, condense() can cancel this step against that add when the gesture
+    // ends.
     beginMergeSequence(QStringLiteral("snapshot && remove item"));
     record_snapshot(model, dobj, Undo_Property, 0);
     auto* cmd = new RemoveCommand(this, model, dobj->uid);
@@ -249,6 +376,8 @@
     if (!isEnabled())
         return;
     // The clone is the state before the change that follows, which the command restores on undo.
+    // It is taken even for an object added in the same gesture: whether the snapshot is needed
+    // shows only when the gesture ends.
     push(new UpdateCommand(this, model, action, arg, dobj->clone(true)));
 }
 
